The program can register and remove its service, but it cannot start or stop it. Since the service is registered to start on demand, a script has to use some other tool and then guess when the service is really up or down. Please add /start and /stop switches, usable with /silent, that wait up to 20 seconds and return 0 or a Windows error code. Starting a running service, or stopping a stopped one, counts as success. If the service fails to create its stop event, /start should return that error. /uninstall should also wait for a service that is already stopping.

The header describes two commands, /install and /uninstall, and says that the service is registered to start on demand. Nothing in the command line actually makes that demand. Whoever installs the service must then start it with another tool, even though this program already knows the service name and how to stop the service.

In WinMain, the /uninstall and /install switches are the ones tested before the code goes on to copy the service name for running as a service. So a call with /start /silent matches neither test and falls into the path meant for the service manager. Run from a console, that path probably fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which tells the caller nothing about the service. With the new tests, the same call reaches Start, and its result becomes the exit code.

Sending the request is the easy half. StartServiceA returns once the service process has been launched, which can be before the service reports SERVICE_RUNNING. A script that continues at that point may find a service that is not up yet, or one that has already given up. The command is only useful if it waits for the state and reports the outcome.

The uninstall code already has half of such a wait. After a successful ControlService it sleeps 100 milliseconds at a time, for up to 20000 milliseconds, until the state is SERVICE_STOPPED. However, the loop sits inside Uninstall, is tied to that one state and keeps no record of why it ended. Copying it twice would give me three loops with the same limits, so I prefer one WaitForState that takes the wanted state and returns an error code, with the limits as the constants kWaitMs and kPollMs.

WaitForState has four ways to end. A failed query returns its own error, and reaching the wanted state returns ERROR_SUCCESS. If the service is stopped although another state was wanted, the wait ends at once, because a stopped service will not start by itself. If the limit runs out, the result is ERROR_SERVICE_REQUEST_TIMEOUT. The wanted state has to be compared before the check for SERVICE_STOPPED, otherwise a successful stop would be reported as a failure.

For a service that stops instead of running, the best answer is the exit code it gave to the service manager. At present that code is useless: Report always sets dwWin32ExitCode to NO_ERROR, and ServiceMain calls Report(SERVICE_STOPPED) when CreateEventA fails. Suppose the event cannot be created because of ERROR_NOT_ENOUGH_MEMORY. Today the service manager sees a clean stop with code 0. If /start relied on that, it could only say that the service is not active.

I therefore give Report a second parameter for the exit code, with NO_ERROR as its default, and pass GetLastError() in that one failure branch. Calls with a single argument, such as Report(SERVICE_RUNNING), keep reporting NO_ERROR. The argument is evaluated right after the failed CreateEventA, so no other call can overwrite the error. In the example, the service manager now receives ERROR_NOT_ENOUGH_MEMORY, and /start returns the same value. A side effect is that other service tools also see the failure as a failure, which is right.

There can still be a stop with no error, for instance when somebody stops the service between two polls. Returning 0 from /start would then be a lie, so WaitForState falls back to ERROR_SERVICE_NOT_ACTIVE. That is a Windows error code, so the exit code keeps its meaning, and the header comment has to mention this case along with the timeout.

Starting a service that already runs should not be an error for a script, because the requested state holds. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING there, but I do not want to turn that straight into success. The same error can probably come from a service that is still starting or is on its way down. So Start treats it like a successful request and lets WaitForState decide: a running service gives 0 on the first query, while one that is stopping ends in an error.

Stopping has similar corners. ControlService fails with ERROR_SERVICE_NOT_ACTIVE for a stopped service, and StopAndWait maps that to ERROR_SUCCESS. If the service is already stopping, the request is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but the wanted result is on its way, so waiting is correct. The same error also covers a service that is still starting, and waiting for that one to stop would only use up the whole limit. ControlService fills in the status for this error, so I check for SERVICE_STOP_PENDING and return the error in the other case.

Uninstall should use the same StopAndWait. Today, if a stop is already in progress, ControlService fails, the loop is skipped and DeleteService runs while the service is still shutting down. With the shared function, Uninstall waits for that stop first. This matters because the header promises that the log is removed too, and a service that is still running may yet write to it. Uninstall deliberately ignores the result: it goes on to DeleteService after a failed or timed-out stop today, and I see no reason to turn that into a refusal.

An unregistered service is the one place where the commands must differ from Uninstall. For Uninstall, ERROR_SERVICE_DOES_NOT_EXIST means that there is nothing left to do. For Start and Stop it means that the request cannot be met, so both return the error from OpenServiceA unchanged. Each opens the service with just the rights it needs, SERVICE_START or SERVICE_STOP together with SERVICE_QUERY_STATUS for the polling. A caller without those rights gets the access error as the exit code.

In WinMain I place the new tests after the existing ones. A command line that contains /install or /uninstall therefore does what it does now, even if it also contains /start or /stop. I considered letting /install start the service as well, but existing installers may rely on registration alone, and a script can simply make two calls. No window is opened in either new command, so /silent needs no handling of its own.

A test on a machine where services can be registered should install, then call /start twice and expect 0 both times with the service running, then call /stop twice and expect 0 with the service stopped. Before installation, both commands should return ERROR_SERVICE_DOES_NOT_EXIST. A failing event is hard to provoke from outside, so the path through Report is probably best checked by forcing that branch in a debug build. It is also worth running /uninstall on a running service, to confirm that it still stops the service and removes its registration after the loop has moved.

@@ -2,10 +2,15 @@
 //   acmesvc /install /silent    registers the service "AcmeSvc" with the service manager,
 //                               its own full path in quotes as the command line, started on demand
 //   acmesvc /uninstall /silent  stops the service and removes its registration and its log
+//   acmesvc /start /silent      starts the service and waits until it is running
+//   acmesvc /stop /silent       stops the service and waits until it has stopped
 // Started by the service manager it reports running, answers stop and shutdown
 // requests, and appends a line to "acmesvc.log" beside itself at each start and
 // stop. It never opens a window, with or without /silent. The exit code is 0, or
-// the Windows error code of the call that failed.
+// the Windows error code of the call that failed. When the service stops instead of
+// running, /start gives the error the service reported, or ERROR_SERVICE_NOT_ACTIVE
+// if it reported none. /start and /stop give ERROR_SERVICE_REQUEST_TIMEOUT when the
+// service does not get there within 20 seconds.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +20,10 @@
 const char kServiceName[] = "AcmeSvc";
 const char kDisplayName[] = "Acme Tool Service";
 const char kLogName[] = "acmesvc.log";
+
+// How long to wait for the service to start or stop, and how often to look.
+const DWORD kWaitMs = 20000;
+const DWORD kPollMs = 100;
 
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
@@ -50,12 +59,13 @@
     CloseHandle(f);
 }
 
-void Report(DWORD state) {
+// Tells the service manager the state; exitCode says why the service stopped.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
     st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    st.dwWin32ExitCode = NO_ERROR;
+    st.dwWin32ExitCode = exitCode;
     st.dwWaitHint = state == SERVICE_STOP_PENDING ? 3000 : 0;
     SetServiceStatus(gStatusHandle, &st);
 }
@@ -72,7 +82,7 @@
     if (!gStatusHandle) return;
     gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!gStopEvent) {
-        Report(SERVICE_STOPPED);
+        Report(SERVICE_STOPPED, GetLastError());
         return;
     }
     Report(SERVICE_RUNNING);
@@ -100,6 +110,67 @@
     return rc;
 }
 
+// Waits until the service reaches the wanted state. A service that stops instead
+// ends the wait at once, with the error it reported.
+DWORD WaitForState(SC_HANDLE svc, DWORD wanted) {
+    SERVICE_STATUS st{};
+    for (DWORD waited = 0;; waited += kPollMs) {
+        if (!QueryServiceStatus(svc, &st)) return GetLastError();
+        if (st.dwCurrentState == wanted) return ERROR_SUCCESS;
+        if (st.dwCurrentState == SERVICE_STOPPED)
+            return st.dwWin32ExitCode != NO_ERROR ? st.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        if (waited >= kWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kPollMs);
+    }
+}
+
+// Asks the service to stop and waits for it. A service that is not running has
+// already stopped; one that is stopping refuses the request but is waited for.
+DWORD StopAndWait(SC_HANDLE svc) {
+    SERVICE_STATUS st{};
+    if (!ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
+        DWORD err = GetLastError();
+        if (err == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+        if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || st.dwCurrentState != SERVICE_STOP_PENDING) return err;
+    }
+    return WaitForState(svc, SERVICE_STOPPED);
+}
+
+// Starts the service and waits until it runs. A service that is already running
+// is a success.
+DWORD Start() {
+    SC_HANDLE man = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!man) return GetLastError();
+    DWORD rc = ERROR_SUCCESS;
+    SC_HANDLE svc = OpenServiceA(man, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (svc) {
+        if (!StartServiceA(svc, 0, nullptr)) rc = GetLastError();
+        // "Already running" may also mean starting or stopping, so look at the state.
+        if (rc == ERROR_SUCCESS || rc == ERROR_SERVICE_ALREADY_RUNNING) rc = WaitForState(svc, SERVICE_RUNNING);
+        CloseServiceHandle(svc);
+    } else {
+        rc = GetLastError();
+    }
+    CloseServiceHandle(man);
+    return rc;
+}
+
+// Stops the service and leaves it registered.
+DWORD Stop() {
+    SC_HANDLE man = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!man) return GetLastError();
+    DWORD rc = ERROR_SUCCESS;
+    SC_HANDLE svc = OpenServiceA(man, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (svc) {
+        rc = StopAndWait(svc);
+        CloseServiceHandle(svc);
+    } else {
+        rc = GetLastError();
+    }
+    CloseServiceHandle(man);
+    return rc;
+}
+
 // Stops the service (waiting up to 20 seconds) and deletes its registration. A
 // service that is not registered is already uninstalled.
 DWORD Uninstall() {
@@ -108,13 +179,8 @@
     DWORD rc = ERROR_SUCCESS;
     SC_HANDLE svc = OpenServiceA(man, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (svc) {
-        SERVICE_STATUS st{};
-        if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
-            for (int waited = 0; waited < 20000 && st.dwCurrentState != SERVICE_STOPPED; waited += 100) {
-                Sleep(100);
-                if (!QueryServiceStatus(svc, &st)) break;
-            }
-        }
+        // The registration goes even when the service does not stop.
+        StopAndWait(svc);
         if (!DeleteService(svc) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) rc = GetLastError();
         CloseServiceHandle(svc);
     } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -141,6 +207,8 @@
     const char* args = commandLine ? commandLine : "";
     if (HasSwitch(args, "/uninstall")) return static_cast<int>(Uninstall());
     if (HasSwitch(args, "/install")) return static_cast<int>(Install());
+    if (HasSwitch(args, "/start")) return static_cast<int>(Start());
+    if (HasSwitch(args, "/stop")) return static_cast<int>(Stop());
 
     char name[sizeof kServiceName];
     std::memcpy(name, kServiceName, sizeof name);
